The PickerScriptInPage fixture keeps the path of its temporary script file in a raw static pointer, with a `new` in suite set-up and a hand-written remove, delete and null reset in suite tear-down. Nothing but that tear-down ties the file on disk to the variable that names it, and the reader must match the steps up by eye. Give the temporary file a clear owner, so that writing it and removing it belong together and no manual memory management remains in the fixture. The file's name, its contents and the command that node runs must stay the same.

The fixture needs one temporary file for the whole suite, because node takes the picker script as a path on its command line. Today SetUpTestSuite allocates an fs::path with `new`, builds the name from the temporary directory and the process id, and writes PickerScript() into it. TearDownTestSuite removes the file with an ignored std::error_code, deletes the path and sets scriptFile_ back to nullptr. The member is declared in the class as a raw fs::path* and defined again below it with nullptr.

None of this is wrong when both hooks run in order, but the idiom is awkward. The real resource is the file on disk, while the pointer only owns a path object, so the type says nothing about who removes the file. Tear-down has to do three things in the right order: remove through the pointer, delete it, then clear it. If set-up ever ran twice without a tear-down between, the second assignment would overwrite the first pointer and leak that path object.

I want a small class whose constructor picks the path and writes the script, and whose destructor removes the file. The fixture then holds it in a static std::optional: set-up calls emplace() and tear-down calls reset(). The two halves of the file's lifetime sit next to each other in one type, and the hooks only say when that lifetime starts and ends. The destructor keeps the error_code overload of fs::remove, so a failed removal is still ignored and does not throw out of a destructor.

A std::unique_ptr<fs::path> would drop the `delete`, but it would leave the fs::remove call in tear-down, which is the half that matters more. A plain static object of the new class would write the file during static initialisation, even in a run that selects other tests, and it would call PickerScript() before main. That function lives in another source file, and probably nothing guarantees that whatever it returns a reference to is ready by then. The optional starts empty and delays the work until the suite starts, which is when it happens now. The constructor needs no arguments, so emplace() builds the object in place. I can therefore delete the copy operations, and no second object can remove the same file.

For a concrete case, take the temporary directory /tmp and process id 4321. The present lines write /tmp/vantrel_picker_4321.js, and the test passes that path in single quotes after the harness path, followed by the scenario from GetParam(). The new constructor joins the same pieces, so the file name and the command string come out identical. After tear-down the old code has removed the file and left a null pointer; the new code has removed the file and left an empty optional.

The second case is the repeated set-up. In the present lines the first fs::path is lost. With the optional, emplace() destroys the object it already holds, which removes the old file, and then constructs a new one that writes the file again under the same name. There is also a small gain if the process exits normally while the optional still holds a value: its static destructor removes the file, where the raw pointer would leave it behind. A crash or an abort still leaves the file in both versions.

A few other things have to follow. The member can be declared static inline, so the separate definition after the class goes away; the nested namespace syntax already requires C++17, which covers this and std::optional. The file needs the <optional> header, and I would include <system_error> directly as well, since std::error_code is named here. The test must ask the new object for its path before turning it into a string, and the longer expression needs a different line break to stay at a sensible width.

No new test case is called for, because this is support code for a test. The existing checks pin what matters: the scenario must still exit with code 0 and print exactly "ok\n", which should fail if the file is missing when node starts. I leave both expectations and the skip for a missing node as they are.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantrel::picking {
 namespace {
@@ -42,23 +44,34 @@
     return RunCommand("command -v node").exitCode == 0;
 }
 
+// The compiled-in script as a temporary file for node to read; the file lives as long as the
+// object does.
+class ScriptFile {
+  public:
+    ScriptFile()
+        : path_(fs::temp_directory_path() /
+                ("vantrel_picker_" + std::to_string(::getpid()) + ".js")) {
+        std::ofstream(path_, std::ios::binary) << PickerScript();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 class PickerScriptInPage : public ::testing::TestWithParam<const char*> {
   protected:
-    static void SetUpTestSuite() {
-        scriptFile_ = new fs::path(fs::temp_directory_path() /
-                                   ("vantrel_picker_" + std::to_string(::getpid()) + ".js"));
-        std::ofstream(*scriptFile_, std::ios::binary) << PickerScript();
-    }
-    static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove(*scriptFile_, ignored);
-        delete scriptFile_;
-        scriptFile_ = nullptr;
-    }
-    static fs::path* scriptFile_;
+    static void SetUpTestSuite() { scriptFile_.emplace(); }
+    static void TearDownTestSuite() { scriptFile_.reset(); }
+    static inline std::optional<ScriptFile> scriptFile_;
 };
-
-fs::path* PickerScriptInPage::scriptFile_ = nullptr;
 
 // The source tree, from the fixtures folder's absolute path: __FILE__ may be relative to the
 // build directory (a compiler cache that shares objects between checkouts makes it so).
@@ -66,8 +79,8 @@
     if (!HaveNode()) GTEST_SKIP() << "node is not installed";
     const fs::path harness =
         fs::path(VANTREL_SOURCE_DIR) / "tests/picking/picker_script_harness.js";
-    const RunResult result =
-        RunCommand("node '" + harness.string() + "' '" + scriptFile_->string() + "' " + GetParam());
+    const RunResult result = RunCommand("node '" + harness.string() + "' '" +
+                                        scriptFile_->Path().string() + "' " + GetParam());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "ok\n");
 }
